Simplify how readPassword handles a password file. Today one function opens the file, has it checked, loops over reads, trims the line end and builds error texts. It closes the descriptor by hand on three different paths, and the "cannot read the password file" message is written out three times in the source. That makes it easy to leak a descriptor or let the messages drift apart when someone changes this code. We want the message text defined once and the descriptor closed in one place, with reading kept apart from the choice of source. Passwords, checks and error texts must stay exactly as they are.

The file branch of readPassword does several jobs in one block. It opens array.passwordFile, passes the descriptor to checkPasswordFile, reads in chunks of 4096 bytes, cuts the text at the first newline, drops a trailing carriage return and moves the result into password. None of this is wrong today, but the branch mixes the choice of password source with the details of reading a file.

The clearest cost is the descriptor. After a successful open there are three separate ::close(fd) calls: one when checkPasswordFile refuses the file, one when ::read fails, and one after the loop. Each is correct, but anyone who adds another early return between the open and the last close has to remember a fourth. The second cost is the text "cannot read the password file " followed by the path and std::strerror(errno). It is spelled out for a failed fstat, a failed open and a failed read, so a rewording has to be made in three places to stay consistent.

I want two small helpers in the anonymous namespace, next to modeText. cannotRead takes the path and returns the message, using the current errno. readFirstLine takes the open descriptor, the path, an output string and the error string, and holds the read loop together with the trimming of the line end. Neither needs a declaration in the header, because only this file has a use for them.

With those in place, readPassword can combine checkPasswordFile and readFirstLine with && and keep the outcome in one bool. It then closes the descriptor once and returns false if either step failed. The short-circuit matters here: a file that the check refuses must not have a single byte read from it, and && guarantees that readFirstLine is not called in that case. It is the same order as today, stated in one expression.

I considered a small class that closes the descriptor in its destructor. It would also remove the repeated closes, but it brings a constructor, a destructor and deleted copy operations for a descriptor that lives for a few lines in one function. Once reading is a function of its own that never closes anything, there is just one path from the open to the close, and a plain ::close(fd) is enough. I would also leave the ::open call where it is, since the comment about its flags belongs beside it.

The order of errno and close needs care. ::close can itself change errno, so the message has to be built before the descriptor is closed. That holds today, because each error assignment comes before its close, and it still holds when cannotRead runs inside readFirstLine, which returns before readPassword reaches ::close(fd). The helper takes the path by const reference, so passing it does no work that could disturb errno. Its comment should say that it must be called right after the failing call.

The output string is the other point to keep straight. Today the data gathers in the local text and reaches password only at the end, so a read that fails halfway leaves no partial password behind. readFirstLine keeps that local string and assigns line only on success, which means a failure after some bytes have arrived still leaves the caller's string untouched. The EINTR retry and the size bound move along with the loop: reading stops early only once text holds more than 65536 bytes.

Take a file that holds "abc\r\nnotes\n". The present code reads all of it, cuts at the first newline to get "abc\r", removes the carriage return and sets password to "abc". The new code goes through the same steps inside readFirstLine and also gives "abc". If the path is /tmp/pw and the file does not exist, both versions set error to "cannot read the password file /tmp/pw: " followed by the system's text for ENOENT, and return false without calling ::close, since there is nothing to close.

Callers should notice nothing. The command code passes the error text from readPassword straight to its failure handling, so the wording has to remain the same character for character, and the signatures of readPassword and checkPasswordFile do not change. The overview comment at the top of the file describes readPassword as taking the first line itself, so it should now name readFirstLine for that step and mention that readPassword closes the descriptor.

The existing unit tests already call readPassword and compare its result with the expected error, so they should pass unmodified. The cases most worth pinning down are a first line ending in "\r\n", a file without any newline, a file whose first line is empty, and a missing file with its full message. A failing read on a descriptor that opened and passed the check is hard to provoke in a unit test, so for that path I would rely on review.

@@ -1,7 +1,7 @@
 /*
  * Fetches an array's password from its file or environment variable and refuses one the plug-in
  * could not receive. readPassword drives the rest: it opens the file, has the open descriptor
- * checked before reading a byte, takes the first line and puts the result of either source through
+ * checked before readFirstLine reads it, closes it and puts the result of either source through
  * checkPassword.
  */
 #include "Password.h"
@@ -26,12 +26,42 @@
   return buf;
 }
 
+// Describes a failed system call on the password file; call it right after the failure, for errno.
+std::string cannotRead(const std::string& path) {
+  return "cannot read the password file " + path + ": " + std::strerror(errno);
+}
+
+// Reads the first line of the open password file, without its line end. `line` is set only on
+// success; fd is left open for the caller to close.
+bool readFirstLine(int fd, const std::string& path, std::string& line, std::string& error) {
+  char buf[4096];
+  std::string text;
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0) {
+      // A read interrupted by a signal is repeated and is not an error.
+      if (errno == EINTR) continue;
+      error = cannotRead(path);
+      return false;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    // Bounds the memory used for a huge file; only the first line matters.
+    if (text.size() > 65536) break;
+  }
+  size_t eol = text.find('\n');
+  if (eol != std::string::npos) text.resize(eol);
+  // Handles files with Windows line ends: "abc\r\n" gives "abc".
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  line = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 bool checkPasswordFile(int fd, const std::string& path, std::string& error) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    error = "cannot read the password file " + path + ": " + std::strerror(errno);
+    error = cannotRead(path);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -74,35 +104,14 @@
     // never read; O_NONBLOCK keeps a FIFO from blocking before it is refused.
     int fd = ::open(array.passwordFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-      error = "cannot read the password file " + array.passwordFile + ": " + std::strerror(errno);
+      error = cannotRead(array.passwordFile);
       return false;
     }
-    if (!checkPasswordFile(fd, array.passwordFile, error)) {
-      ::close(fd);
-      return false;
-    }
-    char buf[4096];
-    std::string text;
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-      if (n < 0) {
-        // A read interrupted by a signal is repeated and is not an error.
-        if (errno == EINTR) continue;
-        error = "cannot read the password file " + array.passwordFile + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-      }
-      text.append(buf, static_cast<size_t>(n));
-      // Bounds the memory used for a huge file; only the first line matters.
-      if (text.size() > 65536) break;
-    }
+    // The first line is the password. A file that fails the check is not read at all.
+    const bool ok = checkPasswordFile(fd, array.passwordFile, error) &&
+                    readFirstLine(fd, array.passwordFile, password, error);
     ::close(fd);
-    // The first line is the password; its line end is not part of it.
-    size_t eol = text.find('\n');
-    if (eol != std::string::npos) text.resize(eol);
-    // Handles files with Windows line ends: "abc\r\n" gives "abc".
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    password = std::move(text);
+    if (!ok) return false;
   } else if (!array.passwordEnv.empty()) {
     const char* v = std::getenv(array.passwordEnv.c_str());
     // Only an unset variable is reported here; one that is set but empty is refused by
